The cut-file tests judge a sample cut inside its network, diagram or intersection records, but say nothing about a copy that stopped inside the file header or is empty. Cover every such length. Each must be refused with error code 10003 as no diagram file, and the number of open diagrams must stay the same, whether the document is empty or already holds the sample.

The opening comment sets out which cuts are judged: those inside the network records, a diagram's records or an intersection's records. All of these lie behind the file header, and the comment does not mention a cut in the header itself. Yet an interrupted copy can just as well leave an empty file or a few bytes. The reader treats that case differently: `ReadDiagramFileBytes` is documented to refuse bytes that are no diagram header with code 10003, whereas an exception raised while reading records is stored under code 10002. So this is a separate refusal that needs its own expectation.

I prefer a test of its own to feeding shorter lengths into the existing one. The comment promises "refused as damaged" for the record cuts, and a header cut has a different outcome, so one shared loop would need a branch on the length to choose the expected code. The header is 12 bytes long, so trying every length from 0 up to but not including `kDiagramFileHeaderSize` is cheap and needs no sampling. Length 12 is a complete header with no records after it. It belongs with the record cuts, so the loop stops before it.

For an example, take `whole.left(0)` and `whole.left(11)`. Today the comment places neither among the judged cuts. With the new test, both must make `IsDiagramFileV14Header` return false and `ReadDiagramFileBytes` return false, with 10003 in the error store. The length of 11 is the interesting one, because only the last byte of the header is missing. A reader that looked at the version digits without checking the length first could take it for another version, which is documented as code 10004. Checking the exact code catches that, while checking only the false result would not.

The state of the document matters too. `TDiagramLoadingParser` replaces an insubstantial document and merges into any other, so I run the lengths once against a cleared document and once with the whole sample loaded. The diagram count must stay at 0 in the first case and at 2 in the second. The 2 agrees with what the end of the existing test expects after a full read. I assert the starting count before the loop, so that a failed load cannot pass for an unchanged document. The error store is reset before every cut; otherwise a code left by the previous length could hide a refusal that records nothing.

I do not check the message text, because the documented contract fixes only the code for this refusal. I also assert that the uncut sample has a valid version-14 header, so the refusals can only come from the cut. The opening comment has to gain the header case, since it is the description of what is judged. No program code has to change: the expectations follow from the documented behaviour of the reader.

@@ -1,7 +1,9 @@
 // The shipped sample cut short, as an interrupted copy or download leaves it:
 // a cut anywhere inside the network records, a diagram's records or an
 // intersection's records (at a chunk boundary too, where every chunk read
-// is whole) is refused as damaged and leaves no diagram. Only a cut that
+// is whole) is refused as damaged and leaves no diagram. A cut inside the
+// file header, down to an empty file, is refused as no diagram file and
+// leaves the open diagrams as they were. Only a cut that
 // falls between two whole groups leaves a stream no reader can tell from a
 // shorter document, and is not judged here; nor is a cut before the first
 // intersection's bands of the later speed categories, which leaves that
@@ -106,4 +108,33 @@
   EXPECT_EQ(Diagrams().Count(), 2);
 }
 
+// Without its whole header the file is not known as a diagram file: it is
+// refused as such, not as a damaged one, whatever document is open.
+TEST_F(CutDiagramFile, EveryCutInsideTheHeaderIsRefusedAsNoDiagramFile) {
+  const QByteArray whole = sampleBytes();
+  ASSERT_TRUE(IsDiagramFileV14Header(whole));
+
+  for (const bool sampleOpen : {false, true}) {
+    SCOPED_TRACE(sampleOpen ? "with the sample open" : "with an empty document");
+    samplenet::ClearDocument();
+    if (sampleOpen) {
+      TDiagramLoadingParser parser;
+      ASSERT_TRUE(ReadDiagramFileBytes(whole, parser)) << GetGlobalPlainErrorMsg().toStdString();
+    }
+    const int diagramsBefore = Diagrams().Count();
+    ASSERT_EQ(diagramsBefore, sampleOpen ? 2 : 0);
+
+    for (qsizetype n = 0; n < kDiagramFileHeaderSize; ++n) {
+      SCOPED_TRACE(n);
+      ResetGlobalErrorStore();
+      const QByteArray cut = whole.left(n);
+      EXPECT_FALSE(IsDiagramFileV14Header(cut));
+      TDiagramLoadingParser parser;
+      EXPECT_FALSE(ReadDiagramFileBytes(cut, parser)) << "a header cut at byte " << n << " was accepted";
+      EXPECT_EQ(GetGlobalErrorCode(), 10003);
+      EXPECT_EQ(Diagrams().Count(), diagramsBefore);
+    }
+  }
+}
+
 }  // namespace
